The commit log tests compare the store file with what the log announced, but only for a file that is correct. If the comparison missed a stale text, a lost key or half a commit, these tests would still pass, and the kill test that relies on it would prove little. Please cover files that are wrong: an outdated long text, a text cut at its nul, a zero of the wrong sign, a wrong type, an extra key, a missing key and a half-landed commit. Also check the total number of writes, which a comment currently miscounts as seven.

The kill test trusts two things: the commit lines, and the comparison of those lines with the file. The first is well covered. For the second, the check in ReadsBackExactlyWhatTheStoreWrote is that `differences(log.committed(), onDisk)` is the empty string, where `onDisk` is a correct file. That shows that a good file is accepted. It says nothing about whether a bad file is refused.

The simplest way to see the gap is a `differences` that always returns "". Under the present lines that broken function passes, because "" is exactly what the check expects. Under the new lines it fails at the first wrong state, since each of those expects a result other than "". The header promises "" only when both states hold the same keys and values, so a non-empty result for a wrong state is documented behaviour, and I can rely on it.

The long text is the most interesting case. The log names it by length and hash, and the second commit replaces it with another text of the same length. Suppose `LoggedValue::matches` compared only the length: the correct file would still be accepted, and so would a file that still held the first commit's 10000 'x' characters. Putting that old text back under CarColor3 makes the hash do the work, because both lengths are 10000. I keep the text in one variable, `firstText`, so that the value written and the value put back cannot drift apart.

The other wrong entries each target a different shortcut. Passing `kAwkward` to `LoggedValue::ofText` without a length gives a text that ends at the embedded nul, which is what a careless C string copy would leave in the file. A float whose bits are all 0 is positive zero, so placing it under Music checks the comparison by bits against the logged negative zero. The number 5 stored as a float under earn has the same `number` as the integer, so only the type differs.

Keys need both directions. An extra Unlock entry is caught only if the comparison looks at keys that the log does not have, and an erased entry only if it looks at keys that the file does not have. For the erased one I choose the key with spaces, because its text is empty: a comparison that treated a missing key as an empty text would let it through. I change one entry at a time, since a state with several faults would pass as soon as one of them was noticed.

A kill adds one more kind of wrong file. The store promises that a group of writes lands whole or not at all, so the kill test has to accept the state before the commit in flight and the state after it, but nothing between. In KeepsTheCommitInFlightApart the committed earn is 100 and the announced one is 50. A file with earn at 50 and no Unlock is torn: it differs from the committed state in earn and from the landed state in Unlock. I check both, and also that the committed and landed states differ from each other.

I considered damaging a real store file through SQLite and reading it back. That would tie these cases to the table layout and test `StoreFile::read` again, when the question here is only the comparison. Changing a copy of the `StoreState` is smaller and more exact. Both tests need that, so a small helper takes the state by value and returns it with one entry set, which leaves `onDisk` and the log untouched. A second helper builds a number from its type and value.

The comment above the size check is also wrong by its own account. It says that six distinct keys are touched and that the second commit overwrites two of them. The first commit therefore makes six writes and the second makes two, which is eight and not seven. `CommitLog` already offers `writes()`, so I correct the comment and also check for 8. `writes()` has no comment of its own in the header, but both commits complete here, so counting announced writes or committed writes gives the same total.

I leave the wording of the differences unchecked. The header says only that the first differences are returned, and pinning their text would make the tests break on a harmless rephrasing. Each failed check in the first test carries a short message naming the wrong entry instead. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The commit lines are what the kill test trusts, so they must name every write exactly, on
-// one line, whatever the keys and texts hold.
+// one line, whatever the keys and texts hold. The comparison with the file must notice a file that
+// holds anything else, or the kill test would pass on a damaged store.
 #include "tests/durability/CommitLog.h"
 #include "tests/durability/StoreFile.h"
 #include "tests/store/StoreTestSupport.h"
@@ -11,7 +12,23 @@
 namespace rr::durability {
 namespace {
 
+// A copy of the state with one entry set, to stand for a file that is wrong in that entry.
+StoreState withEntry(StoreState state, const std::string& key, const LoggedValue& value) {
+    state[key] = value;
+    return state;
+}
+
+// An int by its value or a float by its bits.
+LoggedValue numberOf(LoggedValue::Type type, std::int64_t number) {
+    LoggedValue value;
+    value.type = type;
+    value.number = number;
+    return value;
+}
+
 TEST(CommitLog, ReadsBackExactlyWhatTheStoreWrote) {
+    // The long text of the first commit, which the second commit overwrites.
+    const std::string firstText(10000, 'x');
     // Holds each kind of byte that needs care in a quoted, one-line log: quotes, a backslash, a
     // newline, a nul and a byte above 0x7f.
     static constexpr char kAwkward[] = "a \"quoted\" \\ line\nbreak\0nul\xff";
@@ -30,7 +47,7 @@
         // own terminator.
         store->setText("CarColor0", std::string(kAwkward, sizeof kAwkward - 1));
         store->setText("a key = with \"spaces\"", "");
-        store->setText("CarColor3", std::string(10000, 'x'));
+        store->setText("CarColor3", firstText);
         ASSERT_TRUE(store->commit());
         store->setInt("earn", 5);
         // The same length as the first text, so only the hash tells the new value from the old
@@ -44,14 +61,34 @@
         }
     }
     EXPECT_EQ(log.commits(), 2u);
+    EXPECT_EQ(log.writes(), 8u);
     EXPECT_FALSE(log.inFlight().has_value());
     StoreState onDisk;
     std::string error;
     ASSERT_TRUE(StoreFile::read(file, onDisk, error)) << error;
     EXPECT_EQ(differences(log.committed(), onDisk), "");
-    // Seven writes in the two commits touch six distinct keys, because the second commit
+    // Eight writes in the two commits touch six distinct keys, because the second commit
     // overwrites earn and CarColor3.
     EXPECT_EQ(onDisk.size(), 6u);
+
+    // One wrong entry at a time, so that each difference has to be noticed on its own.
+    const StoreState& logged = log.committed();
+    const auto staleText = withEntry(onDisk, "CarColor3", LoggedValue::ofText(firstText));
+    EXPECT_NE(differences(logged, staleText), "") << "the old text, of the same length";
+    // Without an explicit length the text ends at its embedded nul.
+    const auto cutText = withEntry(onDisk, "CarColor0", LoggedValue::ofText(kAwkward));
+    EXPECT_NE(differences(logged, cutText), "") << "a text cut at its nul";
+    // Positive zero is the float with no bit set.
+    const auto plusZero = withEntry(onDisk, "Music", numberOf(LoggedValue::Type::Float, 0));
+    EXPECT_NE(differences(logged, plusZero), "") << "0.0 in place of -0.0";
+    const auto wrongType = withEntry(onDisk, "earn", numberOf(LoggedValue::Type::Float, 5));
+    EXPECT_NE(differences(logged, wrongType), "") << "the same number under another type";
+    const auto extraKey = withEntry(onDisk, "Unlock", numberOf(LoggedValue::Type::Int, 1));
+    EXPECT_NE(differences(logged, extraKey), "") << "a key that no commit wrote";
+    // This key holds an empty text, which must not pass for a missing key.
+    StoreState lostKey = onDisk;
+    lostKey.erase("a key = with \"spaces\"");
+    EXPECT_NE(differences(logged, lostKey), "") << "a key missing from the file";
 }
 
 TEST(CommitLog, KeepsTheCommitInFlightApart) {
@@ -71,6 +108,15 @@
     // Still the value from commit 1: the 50 was only announced, never reported as committed.
     EXPECT_EQ(log.committed().at("earn").number, 100);
 
+    // A commit lands whole or not at all, so a file with only half of commit 3 must equal neither
+    // the state before it nor the state after it.
+    const StoreState& writes = log.inFlight()->writes;
+    const StoreState torn = withEntry(log.committed(), "earn", writes.at("earn"));
+    const StoreState landed = withEntry(torn, "Unlock", writes.at("Unlock"));
+    EXPECT_NE(differences(log.committed(), torn), "");
+    EXPECT_NE(differences(landed, torn), "");
+    EXPECT_NE(differences(log.committed(), landed), "");
+
     EXPECT_FALSE(log.take("[debug] store committed 2, 1 writes")) << "not the one in flight";
     // The line announces two writes but holds one, so parsing fails when it looks for the space
     // before the second.
